On a bonus level, a merge line can fuse units that do not belong together. If a line is still on when the player presses a different unit that is not on it, the old chain carries over into the new line. The release then consumes the units of both and picks the result from the wrong length and kind. The length also counts chained slots whose unit is gone or has been replaced. Such a press should drop the old line and start a fresh one. A release should count and consume only equal units still standing on the line.

The merge line is described by three things that have to agree: dragSlot, whose unit decides the kind, mergeList, whose size decides the length, and the points of the MergeLine. PressBonus sets dragSlot every time it accepts a slot, but it does nothing about a chain that exists already. It only checks whether the pressed slot is in mergeList, and if the slot is absent it appends it. So a press on a second unit while dragging is true leaves the old entries in front of the new one.

The existing check covers one kind of repeated press, namely the same press heard twice, where the slot is already chained and the line stays as it is. That case matters because the gesture handlers are reached both by polling and by the hub's pointer events, so I have to keep it. A press on a slot outside the chain is a different situation, since it begins another gesture while the first one has never ended. How often a release goes missing I can only guess, but the result is bad enough that the press has to be handled.

With values, suppose the player has pressed a melee unit, so mergeList holds one slot, and a press then arrives on a ranged unit. Under the present lines dragSlot becomes the ranged slot and mergeList grows to two entries. A release without any movement sees n equal to 2, so the test for fewer than 2 does not stop it. The kind is read from the ranged unit and BonusMergeResult is asked for a ranged line of length 2. If that result can be built, the loop destroys both units, although the player never joined them.

The drawn line goes wrong in the same step. The press sets the point count back to 2, while mergeList now has two entries instead of one. MoveBonus uses the size of mergeList as the index of the loose end, so it addresses index 2 when only the indices 0 and 1 exist. What MergeLine does with such an index still has to be checked, but the chain and the points no longer describe the same line either way.

The remedy for the press is to end the old line before anything is overwritten. CancelDrag already does what is needed: it puts out the glows of the chain, hides the line, clears mergeList and resets the drag fields. I call it when dragging is true and the pressed slot is not chained. The order matters, because CancelDrag works from dragSlot and clears it, so it has to run before dragSlot takes the new slot. The usual start of a line then follows unchanged and gives one chained slot with two points.

I consider only clearing mergeList in PressBonus, which would be shorter. That would leave the old slots glowing with nothing left to remember them, because the highlights are put out by walking the chain. Refusing the second press is the other obvious choice, but then the player would be stuck with a line whose finger has probably left the screen already. Starting afresh is also what a player expects from pressing another unit.

The chained test has to be made before the cancellation, since CancelDrag empties the list it reads. I therefore store its answer in a local and use it twice: once to decide about cancelling, and once at the place where the function returns early for a press heard twice. For a press on a chained slot the assignments in between are the same as today, so the line keeps its points and its chain. A press on an empty slot, on an enemy slot or beside the board still returns before any of this and leaves the line alone.

The release has a related weakness, because it trusts the chain as it was when the slots joined. The length is mergeList.size(), yet the loop skips a slot that no longer exists and destroys nothing on a slot that has no content. Slot answers none for a unit that has been killed, so the code already allows for such gaps when it consumes, just not when it counts. I expect this to be rare while the board is in preparation, but the count and the consumption should not disagree.

Take a chain of three equal units whose middle unit is gone at the release. Under the present lines n is 3, so the line is priced as three units while two are consumed. With the new lines the middle slot is left out, n is 2, and the result is the one for two units. The opposite mistake is possible too: if a different unit now stands on a chained slot, the present loop destroys it without looking at its id. The new selection compares the id with the kind and leaves that unit standing.

I put the selection into a small helper that walks the chain in order and keeps the slots whose unit still has the wanted id. Everything after it works from this list, including the slot where the fused unit appears. Today that is the last entry of mergeList, even if its unit is gone. Afterwards it is the last slot that really contributes a unit, which is where the remaining line ends. For an intact chain both lists have the same slots in the same order, so the kind, the length and the place come out as before.

Counting again at the release creates one new case, a chain of at least two slots with fewer than two units left. Asking BonusMergeResult about length 1 would be wrong, because a single unit would then be replaced by a unit of mergeOrder 0. I treat fewer than two as no result, which leads to the existing cancellation. The early exit for a chain of fewer than two slots stays separate, because it deliberately leaves dragSlot set so that the next press can put out the glow. If the unit on dragSlot itself is gone, kind is None, no standing unit should match it, and the line is cancelled as well.

The glows need care once the two lists can differ. A chained slot that contributes nothing is still highlighted, and the consuming loop no longer visits it. So the highlights go out in their own walk over the full mergeList, and the consuming loop then runs over the selected slots. Inside that loop each unit is still destroyed first and OnMerge is raised before its slot is emptied, so a listener finds each consumed unit in the same state as now.

The selected list is a local vector of the same ContentRef type as mergeList. I prefer that to erasing entries from mergeList, because its size also serves as a point index and shrinking it alone would break that pairing. The local list also stays intact if a listener of OnMerge causes the line to be hidden during the loop, since HideMergeLine clears only the member. Keeping references instead of raw pointers means that a slot is still looked up when its turn comes. The membership test becomes a helper too, so PressBonus and MoveBonus compare slots by position in one way.

A test should press one unit, press an unequal one without a release in between, and check that mergeList holds only the second slot and that a release leaves both units standing. A second case should press the first chained slot again after the line has grown and expect the chain to keep its length. For the release I would chain three equal units, empty the middle slot, and expect the result for length 2 on the last slot. Emptying two of the three, with the first unit left, should cancel the line, destroy nothing and put out the three glows. An intact line of three belongs beside these, to pin that its result and place stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "battle/CanMergeFx.h"
 #include "battle/GameManager.h"
@@ -85,6 +86,30 @@
     if (Taviron::Item* item = Vestrel::GameCore::ContentPoolable::Emit(fx))
         item->transform().SetPosition(unit.transform().position());
 }
+
+// The slots a merge line runs through, in the order they joined it.
+using SlotChain = std::vector<Vestrel::GameCore::ContentRef<Slot>>;
+
+// Whether the line runs through the slot already. Slots are told apart by their place on the board.
+bool IsChained(const SlotChain& chain, const Slot& slot) {
+    return std::ranges::any_of(chain, [&slot](const auto& ref) {
+        const Slot* chained = ref.get();
+        return chained && chained->position() == slot.position();
+    });
+}
+
+// The part of the chain that can fuse: the slots on which a unit of `kind` stands now, in the
+// order of the chain. A slot that lost its unit since it joined, or got a different one, is left
+// out.
+SlotChain FusingSlots(const SlotChain& chain, ItemID kind) {
+    SlotChain fusing;
+    for (const auto& ref : chain) {
+        Slot* slot = ref.get();
+        const MainCharacter* unit = slot ? slot->content() : nullptr;
+        if (unit && unit->id == kind) fusing.emplace_back(slot);
+    }
+    return fusing;
+}
 }  // namespace
 
 // Looks the layout up on first use and keeps it. A search that finds nothing is not remembered, so
@@ -176,17 +201,20 @@
     // The start of a line that did not complete glows until the next press.
     if (Slot* old = dragSlot.get(); old && !dragging) old->SetHighlight(false);
     if (!slot || slot->side() != CharacterSide::Player || !slot->content()) return;
+    // Asked before CancelDrag, which empties the chain.
+    const bool chained = IsChained(mergeList, *slot);
+    // A line can still be on when a press lands on a unit outside it. The old line ends here:
+    // its slots left in the chain would lengthen the new line and be consumed with it, whatever
+    // units stand on them. It must end before dragSlot is overwritten, because CancelDrag starts
+    // from that slot.
+    if (dragging && !chained) CancelDrag();
     nextSlot = dragSlot = slot;
     slot->SetHighlight(true);
     dragging = true;
     MergeLine* line = mergeLine.get();
     if (line) line->Show(true);
     // A press heard twice finds its slot chained already and keeps the line as it is.
-    if (std::ranges::any_of(mergeList, [slot](const auto& ref) {
-            const Slot* chained = ref.get();
-            return chained && chained->position() == slot->position();
-        }))
-        return;
+    if (chained) return;
     // Point 0 is fixed to the first unit and point 1 is the loose end that follows the pointer.
     // The line has one point more than the chain has slots.
     if (line) {
@@ -238,11 +266,7 @@
     if (!there || there->id != dragged.id) return;
     // A slot joins once. Counted twice, it would lengthen the line and raise the tier of the
     // result.
-    if (std::ranges::any_of(mergeList, [nearest](const auto& ref) {
-            const Slot* chained = ref.get();
-            return chained && chained->position() == nearest->position();
-        }))
-        return;
+    if (IsChained(mergeList, *nearest)) return;
     if (line) {
         // With one slot chained, loose is 1: point 1 is fixed to the new unit, the count grows to
         // 3 and point 2 becomes the loose end, starting at the same place.
@@ -371,10 +395,9 @@
 }
 
 void GameManager::ReleaseBonus() {
-    const size_t n = mergeList.size();
     // One slot makes no merge. dragSlot stays set, because PressBonus uses it to put out the glow
     // at the next press.
-    if (n < 2) {
+    if (mergeList.size() < 2) {
         HideMergeLine();
         dragging = false;
         return;
@@ -382,20 +405,28 @@
     const Slot* first = dragSlot.get();
     // Read now, since the loop below destroys the units and empties the slots.
     const ItemID kind = first && first->content() ? first->content()->id : ItemID::None;
-    const ItemID result = BonusMergeResult(kind, static_cast<int>(n));
+    // The length that counts is the number of equal units standing on the line now, not the number
+    // of slots that joined it, so the result always matches the units it costs.
+    const SlotChain fusing = FusingSlots(mergeList, kind);
+    const size_t n = fusing.size();
+    // A single unit left on the line is no merge; BonusMergeResult would answer it with the unit
+    // of mergeOrder 0.
+    const ItemID result = n < 2 ? ItemID::None : BonusMergeResult(kind, static_cast<int>(n));
     // A cancelled line leaves the units standing and mergeLineDone_ unset, so the player can draw
     // another one.
     if (result == ItemID::None || !CanBuild(result)) {
         CancelDrag();
         return;
     }
-    // The fused unit appears where the line ended. The slot is taken before HideMergeLine clears
-    // the chain.
-    Slot* last = mergeList.back().get();
-    for (const auto& ref : mergeList) {
+    // The fused unit appears on the last slot that gives a unit to it.
+    Slot* last = fusing.back().get();
+    // The whole chain glows, including a slot that gives no unit.
+    for (const auto& ref : mergeList)
+        if (Slot* slot = ref.get()) slot->SetHighlight(false);
+    // Just the fusing slots are emptied; a different unit on a chained slot stays where it is.
+    for (const auto& ref : fusing) {
         Slot* slot = ref.get();
         if (!slot) continue;
-        slot->SetHighlight(false);
         if (MainCharacter* unit = slot->content()) {
             unit->DestroyObj();
             GameEvent::OnMerge.Invoke(unit);
